The notification text tests leave gaps where a small slip would go unnoticed. Names from web pages often hold emoji, yet no case has a valid four-byte character, either kept whole or counted against a limit. Nothing checks that printable characters right beside the removed control and direction ranges survive. `EscapeNotificationMarkup` is only exercised through `CleanNotificationText`, so text that already contains an entity is not covered. Please cover these, along with longer broken UTF-8 forms, bodies exactly at the limit, and cleaning of both summary and body. Existing checks and program behaviour must stay as they are.

The tests around `PlainNotificationText` are tables of input and expected output, and they already describe the main behaviour well: control characters vanish, direction marks vanish, broken bytes become U+FFFD, and long texts end in "…". What they describe less well is where each of those rules stops. A filter that works on ranges usually goes wrong at the ends of its ranges, so that is where I want more rows.

The control characters are the first example. The row with a zero byte shows that `"a\0b"` becomes `"ab"`, and the comment above it names C0, DEL and C1. Those rows say what must go, but they do not say that the next character must stay. If the C1 check ran one code point too far, U+00A0 would be lost, and a removal row could not notice. An input of a space, a tilde and U+00A0 between visible characters must come back unchanged, because the header promises to remove only control characters and direction characters, and to turn only line breaks and tabs into spaces.

The same reasoning applies to the direction characters. The joiner row already keeps U+200D and U+2060, which lie just outside two of the ranges. The other edges are U+061B and U+061D on both sides of the Arabic letter mark, U+2010 after the right-to-left mark, U+2027 before the line separator, and U+202F after the override. All of them are ordinary characters by the header's wording, so they should pass through untouched. I leave out U+2065 and U+206A beside the isolates: one is unassigned and the other is a deprecated format character, so neither is a good example of text that a reader would miss.

Broken UTF-8 has a precise rule in the table's comment: each byte that starts nothing well-formed gives one replacement character. The overlong row `"\xc0\xaf"` therefore gives two, and the truncated `"\xe7\x8e"` after 小 also gives two. The three-byte and four-byte overlong forms follow the same rule, so `"\xe0\x80\xaf"` must give three and `"\xf0\x80\x80\xaf"` must give four. A decoder probably has a separate lower bound for each sequence length, which is why one overlong row does not speak for the others.

Four-byte characters matter most in practice, because an emoji in an agent's name is quite ordinary. I want a name with 😀 in it to come back whole, and U+10FFFF, written `"\xf4\x8f\xbf\xbf"`, to be accepted as the last valid code point. The next value, `"\xf4\x90\x80\x80"`, is outside Unicode, so it must become four U+FFFD. An emoji without its last byte, `"\xf0\x9f\x98"`, must become three, by the same rule as the truncated three-byte character.

The cutting table needs the same attention, since the limit counts characters and not bytes or UTF-16 units. The rows with 玩 prove this for three-byte characters only. Code that counted an emoji as two units would still satisfy them. With a limit of 64, an input of 64 emoji must come back complete, and an input of 65 must become 63 emoji followed by "…". Today the neighbouring rows make that demand for 玩 alone, so a wrong count for 😀 would pass the table.

Replacement characters have a similar question: does a broken byte take room? The comment on the table says that it counts what is shown, and U+FFFD is shown. So 64 bytes of `"\xff"` under a limit of 64 must give 64 replacement characters, and 65 bytes must give 63 and "…". Line breaks belong here too. `"\r\n\r\nab\r\n\tcd"` with a limit of 5 must give `"ab cd"`, because the leading run takes no room and the inner run takes exactly one character.

I deliberately avoid one neighbouring case. If the cut falls directly after a space that came from a line break, the header does not say whether that space stays before the "…". A row for it would fix a result that neither the header nor the other checks state, so I would rather leave it open than guess.

`EscapeNotificationMarkup` is public in the header, and it deserves a table of its own. The body test uses one link that contains the five special characters together, so a failure there shows a long string and not which character went wrong. The expected entities are already fixed by that test's `escaped` string, including `&#39;` for the apostrophe. The new fact worth stating is that an entity in the input is plain text: `"&amp;"` must become `"&amp;amp;"`, otherwise the bubble would show a bare ampersand where the page sent five characters. Text without any of the five must come back unchanged.

In `CleanNotificationText`, the present check takes 201 ampersands and expects 199 entities plus "…". This shows the cut comes before the escaping, but only for a body that is too long. A body of exactly 200 ampersands is 1000 bytes once escaped, and it must still not be cut. For a server without markup, 201 ampersands must be cut to 199 plain ones and "…", because the limit does not depend on `body_markup`.

I also want one test in which the summary and the body both need cleaning, run with `body_markup` true and false. A summary of 小美 with a leading line break, an override and a control character must become 小美. A body with a tab, a line break, a broken byte and an escape character must become 你好, a space and U+FFFD. An empty summary with a body of one line break must leave both fields empty.

I considered a loop over all code points that would compare the output with a second implementation of the rules. That would cover more, but the test would then contain its own decoder and range list, which could be wrong in the same way as the real one. Explicit rows fit the existing tables, reuse `Repeat`, and name the input when they fail. No production code needs to change, since every expectation follows from the header's contract or from results that the tests already state.

@@ -30,6 +30,8 @@
          "e",
          "ab[31mcde"},
         {std::string("a\0b", 3), "ab"},
+        // What is right beside those ranges stays: a space, "~" and U+00A0.
+        {"a ~\xc2\xa0~", "a ~\xc2\xa0~"},
         // Line breaks and tabs: one space between words, none at either end.
         {"\r\n第一行\r\n\t第二行\n", "第一行 第二行"},
         {"a\xe2\x80\xa8"
@@ -54,6 +56,17 @@
          "b\xe2\x81\xa0",
          "a\xe2\x80\x8d"
          "b\xe2\x81\xa0"},
+        // So do U+061B and U+061D on both sides of the Arabic letter mark, and
+        // U+2010, U+2027 and U+202F around the marks, breaks and overrides.
+        {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+        {"a\xe2\x80\x90"
+         "b\xe2\x80\xa7"
+         "c\xe2\x80\xaf"
+         "d",
+         "a\xe2\x80\x90"
+         "b\xe2\x80\xa7"
+         "c\xe2\x80\xaf"
+         "d"},
         // Broken UTF-8: a replacement character for each byte that starts
         // nothing well-formed; a surrogate or an overlong form is broken.
         {"a\xff"
@@ -62,6 +75,14 @@
          "b"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe0\x80\xaf", Repeat("\xef\xbf\xbd", 3)},
+        {"\xf0\x80\x80\xaf", Repeat("\xef\xbf\xbd", 4)},
+        // Four bytes are well-formed up to U+10FFFF, and broken past it or
+        // where the last of them is missing.
+        {"小美😀", "小美😀"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", Repeat("\xef\xbf\xbd", 4)},
+        {"\xf0\x9f\x98", Repeat("\xef\xbf\xbd", 3)},
         {"小\xe7\x8e", "小\xef\xbf\xbd\xef\xbf\xbd"},
         {"", ""},
         {"\n\x01\xe2\x80\xae", ""},
@@ -82,6 +103,14 @@
         {Repeat("x", 201), 200, Repeat("x", 199) + "…"},
         {Repeat("玩", 65), 64, Repeat("玩", 63) + "…"},
         {Repeat("玩", 64), 64, Repeat("玩", 64)},
+        // Four bytes are one character too, and so is each U+FFFD put in.
+        {Repeat("😀", 64), 64, Repeat("😀", 64)},
+        {Repeat("😀", 65), 64, Repeat("😀", 63) + "…"},
+        {Repeat("\xff", 64), 64, Repeat("\xef\xbf\xbd", 64)},
+        {Repeat("\xff", 65), 64, Repeat("\xef\xbf\xbd", 63) + "…"},
+        // A run of line breaks is one character between words, none before.
+        {"\r\n\r\nab\r\n\tcd", 5, "ab cd"},
+        {"\nab", 2, "ab"},
         // What is taken out takes no room.
         {Repeat("x\xe2\x80\xae\x01", 200), 200, Repeat("x", 200)},
         {Repeat("x", 200) + "\n\xe2\x80\xae", 200, Repeat("x", 200)},
@@ -91,6 +120,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainNotificationText(c.in, c.max), c.out) << c.in << " / " << c.max;
+    }
+}
+
+// Five characters become entities, and any other text stays as it is.
+TEST(NotificationText, EscapingTouchesOnlyTheFiveCharacters) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // An entity in the text is text as well, and has to show as it reads.
+        {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"小美 😀 a/b=c;#", "小美 😀 a/b=c;#"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeNotificationMarkup(c.in), c.out) << c.in;
     }
 }
 
@@ -109,6 +160,26 @@
     text = CleanNotificationText(Repeat("s", 70), Repeat("&", 201), true);
     EXPECT_EQ(text.summary, Repeat("s", kNotificationSummaryChars - 1) + "…");
     EXPECT_EQ(text.body, Repeat("&amp;", kNotificationBodyChars - 1) + "…");
+
+    // A body that just fits is not cut, however long its entities make it.
+    text = CleanNotificationText("s", Repeat("&", kNotificationBodyChars), true);
+    EXPECT_EQ(text.body, Repeat("&amp;", kNotificationBodyChars));
+    // The length is the same for a server that reads no markup.
+    text = CleanNotificationText("s", Repeat("&", kNotificationBodyChars + 1), false);
+    EXPECT_EQ(text.body, Repeat("&", kNotificationBodyChars - 1) + "…");
+}
+
+TEST(NotificationText, SummaryAndBodyAreBothMadePlain) {
+    for (const bool body_markup : {true, false}) {
+        NotificationText text = CleanNotificationText("\n小美\xe2\x80\xae\x01",
+                                                      "\t你好\r\n\xff\x1b", body_markup);
+        EXPECT_EQ(text.summary, "小美") << body_markup;
+        EXPECT_EQ(text.body, "你好 \xef\xbf\xbd") << body_markup;
+
+        text = CleanNotificationText("", "\n", body_markup);
+        EXPECT_EQ(text.summary, "") << body_markup;
+        EXPECT_EQ(text.body, "") << body_markup;
+    }
 }
 
 }  // namespace
